The command-line argument fuzzer lets wrong refusals through. If a whole number that the documented syntax allows is turned down, the run still passes as long as the upscale refusal carries some message. An error returned by one of the other commands is not looked at.

Please have the fuzzer hold number parsing to its documented rules in both directions: which texts are accepted, with what value, and what a refusal says. Errors from upscale parsing and from dispatched commands should also be checked against the text main prints for them. Valid input that gets rejected matters to users as much as bad input that slips in.

The harness asks very little of a refusal today. When `parse_upscale` fails, the only condition is that `parsed.error().message()` is not empty. When `dispatch` fails, nothing is asked, because the test after it begins with `r &&` and so looks only at exit statuses. The stricter questions are kept for success: the comment under `if (parsed)` says that what parsing lets through is what the rest of the job may assume. A parser that refuses too much therefore passes.

Numbers are where this matters most, because their contract is precise. `parse_number` is documented to return the value when it is a number in the range, and otherwise the range's rule, with the parser's own complaint as the cause when the text is not a number it can read. The syntax is plain decimal digits, optionally after one "+". That is enough to predict the outcome for any argument, so the fuzzer can check acceptance, value and refusal instead of only the absence of a crash.

I want an independent reading of the syntax to compare against. `lmr::text::parse_unsigned` is within reach, but `parse_number` most likely calls it, so using it as the reference would compare the parser with itself. A small `read_number` in the harness takes one optional "+", requires at least one digit and accumulates the value by hand. Its limit test is `n > (max - digit) / 10`, made before the multiplication, with `digit > max` tested first so that the subtraction cannot wrap. Even at `UINT64_MAX` the reference itself cannot overflow.

The other route would be to find the value after a flag such as `--scale` and compare it with the parsed configuration. I decide against that. A flag can itself be the value of the option before it, and an option may be repeated, so the harness would need its own copy of the option grammar to know which text counts. Calling `parse_number` directly on each argument avoids this, and it also gives the mutator a short path to the number code, whatever the first argument is.

One range is not enough. `kScaleRange` accepts 1 to 16 with the widest parser limit, so it covers small bounds and the difference between a readable number that is out of range and an unreadable text. I add a range from 0 to `UINT64_MAX`, where any number the parser can hold must be accepted, including zero and the largest value. A third range, 1 to 100 with `parse_max` at `UINT32_MAX`, covers a parser limit narrower than 64 bits. The rule texts of the last two belong to the harness and only have to come back unchanged.

Take the argument "+4". Under the present lines it has an effect only if some command happens to read it as a number, and an upscale refusal of it passes as long as it has a message. Under the new lines `read_number` gives 4 for each of the three ranges, 4 lies inside all of them, and `parse_number` has to return exactly 4 or the harness aborts.

Now take "4294967296", one more than `UINT32_MAX`. For `kScaleRange` the reference reads it, so the refusal must carry the rule and no cause. For the range starting at 0 it must be accepted with that value. For the third range the reference gives nothing, since the number is above `parse_max`, so the refusal must carry the rule and also a cause. One input thus separates three outcomes that the present lines cannot tell apart. The empty string and a lone "+" are unreadable for all three ranges, so they too need a cause.

Refusals deserve a shared check, because main prints them all the same way. `lmr::report` is documented to give "Error: " and the message, followed by a "Caused by:" section when there are causes. `check_error` keeps the existing demand for a message, then requires the report to start with that text and to contain "Caused by:" after it exactly when `causes()` is not empty. The search starts behind the message, because a message may quote an argument that contains those same words. I do not pin the blank line or the numbering of causes, which are better left to a unit test of the report.

The upscale branch and the dispatch branch both call this check, and so does every number refusal. For dispatch the demand for a non-empty message is new. It should hold, since a command's error exists for main to print, but a short run over the existing corpus still has to confirm it for the download and models commands. The accepted exit statuses remain 0 and 1.

The number checks sit after the UTF-8 loop, so they see only argument vectors that main would let through to a command. They run before `Args` is built, which means they apply even to inputs that later return early because they would probe a file. The cost is three short parses per argument, which should be small beside running a command. The opening comment needs to mention the new checks. The includes gain `<optional>`, `<string_view>` and `error.h`, since the harness now names those types itself.

@@ -1,7 +1,9 @@
 // Argument vectors (NUL-separated) through the front end's parsing: upscale
 // options are parsed but never run; download, models and the usage stops of
 // info and test-model run against an empty application-data folder; help,
-// version and unknown commands go through dispatch.
+// version and unknown commands go through dispatch. Before that, each argument
+// goes through the number parser, checked against a plain reading of the same
+// syntax; errors are held to what main prints for them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,13 +12,69 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
+#include "error.h"
 #include "text.h"
 
 namespace {
+
+// A real option's range, everything the parser can hold, and a parser limit
+// narrower than 64 bits.
+constexpr lmr::cli::NumberRange kNumberRanges[] = {
+    lmr::cli::kScaleRange,
+    {0, UINT64_MAX, "must be a whole number"},
+    {1, 100, "must be a whole number from 1 to 100", UINT32_MAX},
+};
+
+// Decimal digits, optionally after one "+", no larger than `max`; written
+// without the program's parser, to compare it with.
+std::optional<uint64_t> read_number(std::string_view s, uint64_t max) {
+  if (s.starts_with('+'))
+    s.remove_prefix(1);
+  if (s.empty())
+    return std::nullopt;
+  uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (digit > max || n > (max - digit) / 10)
+      return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// An error says something, and main's report shows it, with its causes if any.
+void check_error(const lmr::Error& error) {
+  const std::string lead = "Error: " + error.message();
+  const std::string report = lmr::report(error);
+  const bool shows_causes = report.find("Caused by:", lead.size()) != std::string::npos;
+  if (error.message().empty() || !report.starts_with(lead) ||
+      shows_causes == error.causes().empty())
+    std::abort();
+}
+
+// Accepted exactly when in range, with the value written; refused with the
+// range's rule, and with a cause only when the parser cannot read the text.
+void check_number(const std::string& text, const lmr::cli::NumberRange& range) {
+  const std::optional<uint64_t> expected = read_number(text, range.parse_max);
+  const bool in_range = expected && *expected >= range.min && *expected <= range.max;
+  const lmr::Result<uint64_t> parsed = lmr::cli::parse_number(text, range);
+  if (parsed.has_value() != in_range || (parsed && *parsed != *expected))
+    std::abort();
+  if (!parsed) {
+    check_error(parsed.error());
+    if (parsed.error().message() != range.rule ||
+        parsed.error().causes().empty() != expected.has_value())
+      std::abort();
+  }
+}
 
 bool has_value_for(const std::vector<std::string>& args, const std::string& flag) {
   auto it = std::find(args.begin() + 2, args.end(), flag);
@@ -60,6 +118,11 @@
     }
   }
 
+  for (const std::string& a : args) {
+    for (const lmr::cli::NumberRange& range : kNumberRanges)
+      check_number(a, range);
+  }
+
   lmr::cli::Args all(args);
   if (args.size() < 2) {
     if (lmr::cli::dispatch(all) != 0)
@@ -70,8 +133,8 @@
   const bool help = cmd == "-h" || cmd == "--help" || cmd == "-V" || cmd == "--version";
   if (cmd == "upscale" || (!help && !cmd.empty() && cmd[0] == '-')) {
     auto parsed = lmr::cli::parse_upscale(all.subspan(cmd == "upscale" ? 2 : 1));
-    if (!parsed && parsed.error().message().empty())
-      std::abort();
+    if (!parsed)
+      check_error(parsed.error());
     if (parsed) {
       // What parsing lets through is what the rest of the job may assume.
       const lmr::pipeline::UpscaleConfig& c = parsed->config;
@@ -89,6 +152,8 @@
   if (cmd == "test-model" && has_value_for(args, "--model"))
     return 0;  // would load a model
   lmr::cli::CommandResult r = lmr::cli::dispatch(all);
+  if (!r)
+    check_error(r.error());
   if (r && *r != 0 && *r != 1)
     std::abort();
   return 0;
